The cache tests leave much of the cache's contract unchecked. After a drop they look at two dictionaries, so a home list, software list, age plan list, radio history or hot-words date that survived would go unnoticed. Nothing separates an absent software list from an empty one, or a stored type from its base class. The age test does not show that an instance keeps its plan when the settings change, and the region tables hold well-formed provinces and cities only. Please cover these cases, including rereading the bundled table after a drop. Existing checks must stay as strict as they are.

The drop test stores one list in `bookStoryDic()` and in `ranklistsDic()`, calls `destroyInstance()`, and then asks the fresh instance whether those two containers are empty. Both are maps. `MWDataManager` also holds plain arrays, an optional array, single `MWCacheValue` members and an optional date, and the test never looks at them after the drop. It does check that `homeArrayInfo()` and `sotfWareArray()` are unset, but it does so on the first instance, before anything has been stored in them, so that says nothing about a drop.

This matters because the cache is dropped when the app comes back to the foreground after a set interval, and that is how stale catalogue answers disappear. If someone later has the drop build the new instance from the old one, clearing it member by member, and forgets one member, the present checks still pass as long as the two maps are cleared. I therefore want one member of each remaining kind filled before the drop and read after it: the home value, the software list, the age plan array, the radio history array and the hot-words date.

`sotfWareArray()` needs a little more care, because it is an optional and its declaration says that it is absent until set. An empty list that was stored is a real answer, probably a server reply with no items, while an absent one means that nobody has asked yet. Today the test sees only the absent state. With an empty `MWCacheArray` assigned, the optional has to report true although it holds zero elements, and on the fresh instance it has to report false again. A plain vector tested with `empty()` could not tell those two states apart, so this check protects the choice of type.

The type rule is in a similar position. `MWCacheValue` compares the `type_index` recorded when the value was stored with that of the type asked for, so the match is exact. The nearby lines read `FakeList` back as `FakeList`, which any lookup that follows inheritance would also satisfy. A small type derived from `FakeList` settles it: stored as `FakeLongList`, it comes back through `get<FakeLongList>()` as the same pointer, while `as<FakeList>()` gives null even though the base class conversion would be legal C++. I store it through `setHomeArrayInfo()`, so the same object also serves the drop check.

The age test sets plan 5, confirms that `MWUserDefaults::userAgeID()` is 5, drops the instance and reads 5 from the next one. That proves the write-through, but not the other half of the contract, which is that the plan is read once per instance and then kept. An implementation that asked the settings on every call would pass today. So I continue from the second instance: it reads 5, then `MWUserDefaults::setUserAgeID(7)` changes the settings without going through the cache. The same instance must still answer 5, and the instance after another drop must answer 7.

I let the instance read 5 before I write 7. If the settings changed before the first read, the instance would simply pick up 7 and the check would fail for the wrong reason. The check that a new instance reads 5 after the drop stays; it now goes through the `cache` variable, because I need the same instance for the next step.

The all-ages id fits in the same place. `setAllAgeID(42)` changes only a member and, unlike the current plan, is not documented as going to the settings. The instance should answer 42 until the drop, and the next one should answer 99 again. That puts the two kinds of value side by side: 42 disappears with the instance while 5 survives it. I considered using `setAgeSources()` for this, but it replaces process-wide functions, and an empty function keeps the current source, so a test could not simply put back what was there before. Other tests in the same program could then depend on the order in which they run.

For the region table, the existing loop builds two provinces with three cities each, all of them well formed, with codes 0 to 2 and 100 to 102. A reader that gave up on the whole file at the first odd entry would still return those six rows. The declaration of `readRegions()` promises instead that malformed entries are skipped, so a table that mixes good and bad entries is the input that is needed.

My mixed table has a province that is a plain string, one with no `Cities` member, one whose `Cities` is a string, and finally province `s2` with city `c20`, a stray string, and city `c21`. The expected result is exactly two rows, with codes `200` and `201` in that order. The good province comes last and the stray string sits between the two good cities, so stopping early at either level loses a row and fails the size check.

I leave out entries that are only partly filled, such as a city with a name but no `regionCode`. The contract says that malformed entries are skipped, but it does not say whether a missing text makes an entry malformed or just leaves a field empty. A check on that would be a guess about `readRegions()`, and it should wait until somebody has settled the rule.

Both region tests need the same city and province objects, so I move their construction into two small functions, `cityEntry` and `provinceEntry`, and let the loop use them. The loop still produces `c00` with code `0` up to `c12` with code `102`, under the same country and the states `s0` and `s1`, so its input does not change. `provinceEntry` takes its cities as `core::Json` and not as an array type, which lets the mixed table pass a string there.

Finally, the bundled table is compared by address within one instance, which shows that it is kept but not that it can be read again after a drop. I copy the rows, drop the instance and compare the next instance's rows with the copy. The copy is deliberate: `bundled` is a reference into the old instance, and the comparison should not depend on what a drop does to that object. I do not compare addresses across instances, because equal rows are what callers need.

@@ -18,6 +18,17 @@
 struct FakeList {
     std::vector<int> result;
 };
+
+struct FakeLongList : FakeList {};
+
+// Entries of a region file. The cities are any value, so that a test can put a wrong one there.
+core::Json cityEntry(const std::string& city, const std::string& code) {
+    return core::Json{{"city", city}, {"regionCode", code}};
+}
+
+core::Json provinceEntry(const std::string& state, const core::Json& cities) {
+    return core::Json{{"Country", "中国"}, {"State", state}, {"Cities", cities}};
+}
 
 class MWDataManagerTest : public ::testing::Test {
 protected:
@@ -43,12 +54,28 @@
     EXPECT_EQ(cache->ranklistsDic()["3"]["1"].as<FakeList>(), list);
     EXPECT_FALSE(cache->homeArrayInfo());
     EXPECT_FALSE(cache->sotfWareArray());
+    // A stored empty list counts as set, which is not the same answer as an absent one.
+    cache->sotfWareArray() = MWCacheArray{};
+    EXPECT_TRUE(cache->sotfWareArray());
+    // A value reads back under its exact type, not under a base class of it.
+    auto longList = std::make_shared<FakeLongList>();
+    cache->setHomeArrayInfo(longList);
+    EXPECT_EQ(cache->homeArrayInfo().get<FakeLongList>(), longList.get());
+    EXPECT_EQ(cache->homeArrayInfo().as<FakeList>(), nullptr);
+    cache->setAgePlans(MWCacheArray{list, longList});
+    cache->radioHistoryArray().push_back(list);
+    cache->setLastRequestHotWordsDate(1000.0);
 
     MWDataManager::destroyInstance();
     auto fresh = MWDataManager::shareInstance();
     EXPECT_NE(fresh, cache);
     EXPECT_TRUE(fresh->bookStoryDic().empty());
     EXPECT_TRUE(fresh->ranklistsDic().empty());
+    EXPECT_FALSE(fresh->homeArrayInfo());
+    EXPECT_FALSE(fresh->sotfWareArray());
+    EXPECT_TRUE(fresh->agePlans().empty());
+    EXPECT_TRUE(fresh->radioHistoryArray().empty());
+    EXPECT_FALSE(fresh->lastRequestHotWordsDate());
 }
 
 TEST_F(MWDataManagerTest, AgePlansComeFromTheSettingsAndSurviveADrop) {
@@ -60,8 +87,18 @@
     cache->setGetCurrentAgeID(5);
     EXPECT_EQ(cache->getCurrentAgeID(), 5u);
     EXPECT_EQ(MWUserDefaults::userAgeID(), 5);
+    // The all-ages id is not written to the settings, so a replaced one goes with the instance.
+    cache->setAllAgeID(42);
+    EXPECT_EQ(cache->allAgeID(), 42u);
     MWDataManager::destroyInstance();
-    EXPECT_EQ(MWDataManager::shareInstance()->getCurrentAgeID(), 5u);
+    cache = MWDataManager::shareInstance();
+    EXPECT_EQ(cache->allAgeID(), 99u);
+    EXPECT_EQ(cache->getCurrentAgeID(), 5u);
+    // The plan is read once per instance, so a write straight to the settings shows after a drop.
+    MWUserDefaults::setUserAgeID(7);
+    EXPECT_EQ(cache->getCurrentAgeID(), 5u);
+    MWDataManager::destroyInstance();
+    EXPECT_EQ(MWDataManager::shareInstance()->getCurrentAgeID(), 7u);
 }
 
 TEST_F(MWDataManagerTest, RegionsAreReadInFileOrderAndBadFilesGiveNone) {
@@ -71,10 +108,10 @@
         for (int c = 0; c < 3; ++c) {
             // Codes are 100 * p + c, so the six cities get 0 to 2 and 100 to 102 and no two rows
             // can be confused.
-            cities.push_back({{"city", "c" + std::to_string(p) + std::to_string(c)},
-                              {"regionCode", std::to_string(100 * p + c)}});
+            cities.push_back(cityEntry("c" + std::to_string(p) + std::to_string(c),
+                                       std::to_string(100 * p + c)));
         }
-        provinces.push_back({{"Country", "中国"}, {"State", "s" + std::to_string(p)}, {"Cities", cities}});
+        provinces.push_back(provinceEntry("s" + std::to_string(p), cities));
     }
     std::string path = (dir_ / "regions.plist").string();
     ASSERT_TRUE(core::PropertyList::write(path, provinces));
@@ -99,6 +136,30 @@
     // Addresses are compared because equal contents would also result from reading the table
     // twice.
     EXPECT_EQ(&cache->regions(), &bundled);
+    // After a drop the next instance reads the same rows again. They are copied first because
+    // bundled refers into the old instance.
+    const std::vector<MWRegionInfo> before = bundled;
+    MWDataManager::destroyInstance();
+    EXPECT_EQ(MWDataManager::shareInstance()->regions(), before);
+}
+
+TEST_F(MWDataManagerTest, MalformedRegionEntriesAreSkippedAndTheRestKeepTheirOrder) {
+    // The good entries stand after the bad ones, so a reader that stops early loses a row.
+    core::Json cities = core::Json::array();
+    cities.push_back(cityEntry("c20", "200"));
+    cities.push_back("not a city");
+    cities.push_back(cityEntry("c21", "201"));
+    core::Json provinces = core::Json::array();
+    provinces.push_back("not a province");
+    provinces.push_back(core::Json{{"Country", "中国"}, {"State", "s0"}}); // no cities at all
+    provinces.push_back(provinceEntry("s1", "not a list"));
+    provinces.push_back(provinceEntry("s2", cities));
+    std::string path = (dir_ / "mixed.plist").string();
+    ASSERT_TRUE(core::PropertyList::write(path, provinces));
+    auto regions = MWDataManager::readRegions(path);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], (MWRegionInfo{"中国", "s2", "c20", "200"}));
+    EXPECT_EQ(regions[1], (MWRegionInfo{"中国", "s2", "c21", "201"}));
 }
 
 } // namespace
